When a check on the recorded questions or on a refused book name fails, the output often does not say which question or name was involved, or which message or file caused it. Failures there should identify the case and show what was found, so that they can be understood without a debugger.

Both places run the same checks for several inputs, so the line number in a failure does not identify the input. In the loop over `meldungen.gezeigt`, the checks of `e.frage` and `e.art` carry no message. In the loop over `namen`, only the count check prints the name. The check of the message text and the check that the dialog is still open print nothing of their own. The search for ".Sal" files afterwards only reports that `isEmpty()` is false.

For the names I use `SCOPED_TRACE` at the top of the loop body instead of repeating `name.toStdString()` on each check. It covers all three checks, ends with each iteration, and also applies to a check added there later. The name then becomes redundant on the count check, so that check can print the recorded texts instead. For the questions, `e.text` identifies the entry, and streaming it on the two checks is enough. The file search needs its result in a local list, `angelegt`, so that the same list is both tested and printed.

Take the name " Anna" and suppose the dialog answers with one message, but the wrong one. At present the failure shows the `contains` expression and the value false. With the trace it also shows Name " Anna" and the text that did appear. If two messages appear, the present output gives the count 2 and the name, whereas the new output adds both texts, separated by "|". If no message appears, the joined text is empty, and the count 0 together with the trace still describes the case.

The quotes around the name matter because a leading blank would otherwise be easy to miss. The conditions stay as they are: the count check is still an `ASSERT_EQ`, so it still guards the access to `gezeigt[0]` and ends the test at the first name that fails it. A passing run prints nothing new, so no further test is needed.

@@ -110,8 +110,8 @@
     anlegen(QStringLiteral("Anna"));
     EXPECT_EQ(meldungen.texte(), fragen());
     for (const auto& e : meldungen.gezeigt) {
-        EXPECT_TRUE(e.frage);
-        EXPECT_EQ(e.art, MeldungArt::Warnung);
+        EXPECT_TRUE(e.frage) << e.text.toStdString();
+        EXPECT_EQ(e.art, MeldungArt::Warnung) << e.text.toStdString();
     }
     for (const QString& datei : kDateien) EXPECT_EQ(groesse(datei), 0) << datei.toStdString();
     EXPECT_EQ(optionen_buch(), QStringLiteral("Anna"));
@@ -219,18 +219,24 @@
     Tdat_anlegen* d = oeffnen();
     ASSERT_NE(d, nullptr);
     for (const QString& name : namen) {
+        // The same checks run for every name, so the trace tells which one a failure belongs to.
+        // The quotes make a blank at the start of the name visible.
+        SCOPED_TRACE("Name \"" + name.toStdString() + "\"");
         // One dialog serves all names. Clearing the list each time makes the count of exactly one
         // message belong to the current name.
         meldungen.gezeigt.clear();
         d->Edit1->setText(name);
         d->Button1->click();
-        ASSERT_EQ(meldungen.gezeigt.size(), 1u) << name.toStdString();
-        EXPECT_TRUE(meldungen.gezeigt[0].text.contains(QStringLiteral("Der Name enthält unzulässige Zeichen.")));
+        ASSERT_EQ(meldungen.gezeigt.size(), 1u) << meldungen.texte().join(u'|').toStdString();
+        EXPECT_TRUE(meldungen.gezeigt[0].text.contains(QStringLiteral("Der Name enthält unzulässige Zeichen.")))
+            << meldungen.gezeigt[0].text.toStdString();
         EXPECT_EQ(offen<Tdat_anlegen>(), d);
     }
     // The filter looks for ".Sal" anywhere in the name and ignores case, so a file made under an
     // altered name would be found too.
-    EXPECT_TRUE(QDir(daten_pfad).entryList(QDir::Files).filter(QStringLiteral(".Sal"), Qt::CaseInsensitive).isEmpty());
+    const QStringList angelegt =
+        QDir(daten_pfad).entryList(QDir::Files).filter(QStringLiteral(".Sal"), Qt::CaseInsensitive);
+    EXPECT_TRUE(angelegt.isEmpty()) << angelegt.join(u'|').toStdString();
     EXPECT_FALSE(existiert(QStringLiteral("Anna.Sal")));
     EXPECT_TRUE(aktives_buch.isEmpty());
 }
